SearchDevice misses devices on larger sites. It takes at most one reply per 30 ms round, so a 200 ms search reports about seven devices however many answer, and replies that arrive during the last pause are dropped too. A search should report the replies that are waiting, up to a generous fixed limit per round, and should include those that arrive just before the time-out. It should also end close to the requested time-out instead of running on to the end of a pause. Short searches then become useful on sites with many devices.

SearchDevice sends one multicast request and then runs rounds until the time-out. Each round tests the elapsed time, calls endpoint.Recv once, stores the datagram if there was one, and sleeps for kSearchSleepMs, which is 30. The number of replies it can return is therefore fixed by the number of rounds and does not depend on how many devices answered. Every device receives the same request at nearly the same moment, so replies naturally come in a burst, and one per round is the wrong pace for that.

Take 40 devices that all answer within the first 30 ms of a search with timeout_ms at 200. If Recv returns at once, the present rounds start at about 0, 30, 60 and so on up to 180 ms. That is seven rounds, so at most seven replies are stored and the other 33 or more are lost when the endpoint goes out of scope. Even with 1000 ms there are only about 34 rounds, which is still fewer than 40. The caller gets no hint of this, because the result is 0 in any case.

There is a second loss at the end of the search. The elapsed time is tested before Recv, so after the last sleep the loop leaves without looking at the socket again. With 200 ms, a reply that arrives at 195 ms falls between the round at about 180 ms and the test at about 210 ms, and it is never read. The same sleep also makes the call run roughly 10 ms past the time the caller asked for.

I want each round to empty the socket instead of taking one datagram. A small helper, TakeWaitingReplies, calls Recv until it gives nothing and appends every datagram to replies in the order they arrive. For the 40 devices above, the first round probably finds nothing, and the round at about 30 ms takes all 40. The callback loop then goes over replies just as before, so the caller gets 40 calls instead of seven.

The obvious alternative is a shorter sleep. It would raise the ceiling but keep it: 5 ms would allow about 40 replies in 200 ms, at the price of many more wake-ups, and a burst would still be read one datagram at a time. Asking callers for longer time-outs has the same weakness and makes each search slower. Emptying the queue removes the link between the number of rounds and the number of replies, and the 30 ms pause can stay as it is.

An unlimited inner loop would have a danger of its own. The group is shared, so steady traffic on it could keep Recv successful and hold the search past its time-out. I therefore limit a round to kMaxRoundReplies, 256 datagrams. That is far more than a round handles today, and with buffers of kDatagramSize it means at most 256 KiB of replies stored per round. A site that sends more than that in one burst is served by the following rounds, as long as there are any left.

For the end of the search I compute a deadline before sending, and I change the order within a round: read first, then compare the clock with the deadline, then sleep until either 30 ms from now or the deadline, whichever comes first. The last sleep thus ends at the deadline, one more read follows, and only then does the loop leave. With 200 ms the rounds start at about 0, 30, up to 180 and then 200 ms, so the reply from 195 ms is taken. I compare time points directly rather than a count of whole milliseconds, because rounding down the remaining time could end the search slightly early.

A Recv result of 0 or less ends the round, which matches the present test for n > 0. An empty datagram, should Recv report one as 0, would thus end that round early, and whatever is queued behind it waits for the next round. The whole scheme relies on the two-argument Recv returning promptly when nothing is there, and the existing comment already reasons with an immediate Recv. That still has to be checked in CMultiCast, although a short wait there would only cost a single failed call per round, as it does now.

The signature, the request and the result of 0 stay the same. Searches call back on the caller's thread inside the call, and that does not change either, but a caller must expect more calls than before on a large site. The receive buffer of the socket is probably the next limit, since the kernel drops datagrams that do not fit during a pause. I leave that alone, because the pause is short and the socket options belong to the endpoint.

A test should have a fake device on the group send a burst of, say, 40 distinct replies after the request, and expect 40 callbacks in sending order from a 200 ms search. A second case should send one reply shortly before the time-out, with enough margin for a slow machine, and expect it to be reported. A third should run a search that nobody answers and check that it returns 0, makes no callback and does not return before timeout_ms has passed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 constexpr int kInvalidAddress = 12;
 constexpr unsigned int kMinSearchMs = 200;
 constexpr int kSearchSleepMs = 30;
+// The most datagrams one round of a search takes. It is far above what a site sends in one pause,
+// and keeps steady traffic on the group from holding a search past its timeout.
+constexpr int kMaxRoundReplies = 256;
 constexpr size_t kDatagramSize = 1024;
 constexpr unsigned int kMaxColour = 4;
 
@@ -115,6 +119,19 @@
     return CJsonConvert().praseCommonText(reply, error) ? 0 : -1;
 }
 
+// Appends the datagrams waiting at the endpoint to replies, in the order Recv gives them. Stops at
+// the first Recv that gives nothing, or after kMaxRoundReplies; what is left then waits for the
+// next round.
+void TakeWaitingReplies(CMultiCast& endpoint, std::vector<std::string>& replies) {
+    char buffer[kDatagramSize];
+    for (int taken = 0; taken < kMaxRoundReplies; ++taken) {
+        const int n = endpoint.Recv(buffer, sizeof(buffer));
+        if (n <= 0)
+            return;
+        replies.emplace_back(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Nothing is read back, so a 0 from the callers means the request passed its checks and was handed
 // over, not that a device acted on it.
 void SendToGroup(const std::string& text) {
@@ -224,8 +241,10 @@
     return 0;
 }
 
-// Blocks for the whole timeout, then calls back on the caller's thread before returning. The
-// result is 0 even when no device answered.
+// Blocks for the whole timeout, then calls back on the caller's thread before returning, once for
+// each reply taken and in the order they were taken. The number of replies does not depend on the
+// number of rounds the timeout allows, short of kMaxRoundReplies in each. The result is 0 even
+// when no device answered.
 int ParkingBusinessModule::SearchDevice(DeviceRelationCallBack callback, void* user,
                                         unsigned int timeout_ms, KX_DEVICE_FILTER_CFG* filter) {
     if (timeout_ms < kMinSearchMs || !ValidFilter(filter))
@@ -246,22 +265,20 @@
         endpoint.SetAddrPort(kGroup, kGroupPort);
         const std::string request = convert.SearchDeviceText();
         // A steady clock keeps the waiting time right when the system time is changed.
-        const auto start = std::chrono::steady_clock::now();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         endpoint.Send(request.data(), static_cast<unsigned int>(request.size()));
         for (;;) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            // Tested once per round, and a round takes at most one datagram. With 200 ms and an
-            // immediate Recv, rounds start at about 0, 30, up to 180 ms, so seven replies fit and
-            // the loop ends near 210 ms.
-            if (elapsed >= static_cast<int64_t>(timeout_ms))
+            // Read before the clock is tested, so the replies that arrived during the last sleep
+            // are taken too.
+            TakeWaitingReplies(endpoint, replies);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 break;
-            char buffer[kDatagramSize];
-            const int n = endpoint.Recv(buffer, sizeof(buffer));
-            if (n > 0)
-                replies.emplace_back(buffer, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSearchSleepMs));
+            // The last sleep is cut short at the deadline. With 200 ms and an immediate Recv,
+            // rounds start at about 0, 30, up to 180 and then 200 ms, where the loop ends.
+            std::this_thread::sleep_until(
+                std::min(deadline, now + std::chrono::milliseconds(kSearchSleepMs)));
         }
     }
     for (const std::string& reply : replies) {
